While a file is being prepared, the busy panel is centred only at the moment it appears. If the window is resized while the panel is up, the panel stays at its old position and is no longer in the middle. If the text of Label48 changes while the panel is up, the panel keeps its old size, so a longer text is cut off.

Keep the shown panel centred in the widget it sits on, and fitted to its contents, through both kinds of change. Preparation can last many ticks, so the panel should look right throughout. Which widget it appears on, the clock's pace and the effect of Stop should stay as they are.

Timer2Timer calls Place only inside the branch guarded by Panel2->isHidden(). The first tick therefore sizes, positions and shows the panel, and every later tick only changes the clock face. Place computes the position from the host's width and height at that one moment. Nothing in the tick recomputes the position afterwards, so it is correct only as long as neither the host nor the panel changes size.

Take a host 800 wide and a panel 300 wide. Place puts the panel at x = 250. If the user widens the host to 1200 while the animation runs, the next ticks find the panel already shown and skip Place, so x stays at 250 although the middle is now 450. With the new behaviour, the host's resize moves the panel to (1200 - 300) / 2, which is 450, without waiting for a tick. The vertical position follows the same formula with the heights.

The second case is the label. Panel2 is a child widget placed by hand, and its own layout arranges Image4 and Label48 inside whatever size the panel has. Place calls adjustSize, but only on the tick that shows the panel. Suppose Label48 gets a longer text and the panel now needs 360 instead of 300. Today the panel stays 300 wide and the text is squeezed, and this lasts until the panel is hidden and shown again. After the change the panel becomes 360 wide and, in a host 800 wide, moves to x = 220.

The obvious small fix is to call Place on every tick, but I do not want that. The panel would lag a resize by up to kTickMs, so it would jump once a second while the user drags the window edge. Place also decides the host from stream_panel_open_. If that flag changed while the panel was up, a repeated Place would reparent the panel, and setParent hides a widget in Qt. Choosing the host belongs to the moment of showing, so only the centring should be repeated.

Qt already reports both changes as events. The host receives QEvent::Resize when its size changes, and Panel2 receives QEvent::LayoutRequest when something in its layout needs a different size. An event filter can react to both. BusyIndicator does not declare an eventFilter override, and the class declaration should stay untouched, so I put the filter in a small QObject subclass, PanelCentrer, local to this source file. It has no signals or slots of its own, so it does not need Q_OBJECT.

PanelCentrer is installed on the panel and on both possible hosts, home and main, once in the constructor. That avoids installing and removing filters each time the panel changes parent. A resize counts only when the watched object is the panel's current parent, so resizing home does nothing while the panel sits on main, and the reverse holds too. A hidden panel is skipped completely, because Place sizes and centres it when it is next shown. This also means that the bounds Stop restores on home are not disturbed after the panel is hidden.

The arithmetic should exist once, so I move it into CentreInParent, which both Place and the filter call. It reads the host from parentWidget(). In Place this is the same widget as before, because the panel has already been reparented to host when the helper runs. The adjustSize call at the top of Place has to stay where it is, since saved_rect_ is taken after it and must hold the fitted size. The filter calls adjustSize only for a LayoutRequest, because a host resize does not change what the panel needs.

Ownership needs some care, since the filter holds a raw pointer to the panel. I make the panel the parent of PanelCentrer, so the filter object is destroyed with the widget it points to, and Qt drops a destroyed filter object from the objects it was watching. If BusyIndicator were the owner, the panel could be destroyed with its host while the filter was still attached to the other one. The filter passes its result through QObject::eventFilter, so it consumes no events and the hosts still handle their own resizes.

I also checked that the filter cannot trigger itself. Its adjustSize call may resize Panel2, but a Resize on the panel itself is ignored, because only the parent's Resize counts. Moving the panel produces neither of the two events the filter acts on. A host narrower than the panel still gives a negative x, exactly as the present formula does, and I leave that result alone.

A test should show the panel with one tick, resize the host and check that the panel is centred with no second tick. It should do this for home and, with the stream flag set, for main. Another case should set a longer text on Label48, process the pending events, since a layout request is posted and not sent at once, and check both size and position. A last case should resize main while the panel is shown on home and see that it does not move. The hosts should be visible in these tests, because Qt defers the resize event of a widget that is not yet shown.

@@ -3,9 +3,12 @@
  * restartable single shot. Start fires the first tick after 1 ms. Each tick stops the timer, shows
  * the next face, places and shows the panel if it is hidden, and starts the timer again only while
  * Tag is 0. Stop sets Tag, hides the panel and moves it back onto home at its saved bounds.
+ * While the panel is shown, PanelCentrer keeps it in the middle of its host and fitted to its
+ * contents when either of them changes size.
  */
 #include "app/busy_indicator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,41 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kClockSize = 32;
+
+// Moves the panel to the middle of its parent: a parent 800 wide with a panel 300 wide gives
+// x = 250.
+void CentreInParent(QWidget* panel) {
+    const QWidget* host = panel->parentWidget();
+    panel->move((host->width() - panel->width()) / 2, (host->height() - panel->height()) / 2);
+}
+
+// Keeps a shown panel centred between ticks. It watches both hosts the panel can sit on, and the
+// panel itself for changes in its contents. The panel owns it, so it never outlives the panel.
+class PanelCentrer final : public QObject {
+public:
+    PanelCentrer(QWidget* panel, QWidget* home, QWidget* main) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        home->installEventFilter(this);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden panel is left alone: Place sizes and centres it before it is shown again.
+        if (!panel_->isHidden()) {
+            if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
+                // The contents need another size, for example after a new text in the label.
+                panel_->adjustSize();
+                CentreInParent(panel_);
+            } else if (watched == panel_->parentWidget() && event->type() == QEvent::Resize) {
+                CentreInParent(panel_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* home, QWidget* main, const std::uint8_t& stream_panel_open, QObject* parent)
@@ -42,6 +80,8 @@
     row->setSpacing(10);
     row->addWidget(Image4);
     row->addWidget(Label48);
+    // Owned by Panel2.
+    new PanelCentrer(Panel2, home, main);
     Panel2->adjustSize();
     Panel2->hide();
 }
@@ -71,6 +111,8 @@
     Image4->setPixmap(ListPixmap(next_face_, kClockSize));
     shown_face_ = next_face_;
     if (Panel2->isHidden()) {
+        // The host is chosen once per showing; until Stop, PanelCentrer only moves the panel
+        // within that host.
         Place();
         Panel2->show();
         Panel2->raise();
@@ -80,6 +122,7 @@
     if (Tag == 0) Timer2->start();
 }
 
+// Picks the host for this showing, home or main, and centres the panel there.
 void BusyIndicator::Place() {
     Panel2->adjustSize();
     QWidget* host = home_;
@@ -90,8 +133,7 @@
         host = main_;
     }
     if (Panel2->parentWidget() != host) Panel2->setParent(host);
-    // Centred in the host: a host 800 wide with a panel 300 wide gives x = 250.
-    Panel2->move((host->width() - Panel2->width()) / 2, (host->height() - Panel2->height()) / 2);
+    CentreInParent(Panel2);
 }
 
 }  // namespace tscard::app
